The make tests hold the cloze-text editor to the bytes that `zeptool make` writes, but they make no such demand of the questions editor, although both ways of writing single questions are meant to give the same topic. If the two drift apart, these tests stay green. Please cover the questions editor in the same way: a labelling topic turned into single questions, and a single-questions topic given fewer questions, more questions or another order. In each case the result should match make's file byte for byte, with the topic's other objects still in it.

The cloze test makes two topics with `zeptool make`, one from a source before editing and one from the source the edit should amount to. It then reads the first topic in memory, edits it and compares the bytes. The comment at the top of the file promises this only for the cloze editor, and the slots have only `clozeEditorMakesTheSameTopic` for this kind of comparison. Nothing here asks the same of the questions editor.

That is a real gap, because the program makes the same promise for questions. The header that declares `SingleQuestion` says that make and the questions editor check and store questions in one place, so that a topic holds the same objects whichever way a teacher made it. `TopicEditor::setQuestions` is documented as making the pages and page buttons the way make does. A promise like this breaks quietly, since both files still open and only their contents differ.

The strongest check is the one the cloze test already uses, namely equality of the whole file. I could instead compare selected fields such as `fragentext`, `AnzFrageNummern` and the object list. That would need a list of fields that somebody has to keep complete, and it would miss a field nobody thought of. Comparing `out.data()` with make's output covers the header, the object order, the object fields and the picture in one step.

The cloze test builds its topics with a local lambda called `make`, which captures `this` only to reach `path`. A second test needs exactly the same steps. Copying the lambda would leave two versions of how a topic is made for comparison, so I move it into the anonymous namespace as `madeTopicBytes`. It takes the source and a path without extension, so it needs nothing from the test class.

The failure behaviour of that helper has to stay as it is. The lambda returns an empty array when the source cannot be written or when make does not exit with 0, and the `QVERIFY` after the two calls turns an empty array into a failure. `madeTopicBytes` keeps both conditions. The cloze test also keeps the names `vorher` and `nachher` and the same `QVERIFY`, so its checks are as strict as before.

For the questions themselves I want a data column of type `QList<SingleQuestion>`, because that is what `setQuestions` takes. A column of strings that the test splits would bring a parser into the test, and a mistake there could hide one in the program. The file already declares `TopicDocument` as a metatype for its columns, so I declare `SingleQuestion` beside it. I also include its header directly instead of relying on the editor's header to bring it in.

The spelling of the source matters for a comparison of bytes. The editor stores each question as "question // answer", with one space on each side of the slashes. If the source said "Hauptstadt von Malta?//Valletta", make would probably store that line as written, and the files would differ although the questions are the same. The `[Fragen]` section that the rows share therefore spells each line the way the editor does.

The first row shows what this means in values. The topic before the edit has `Typ = Beschriftung`, a text "Karte" and an info point, and it has no questions. The test gives the editor three questions and passes true for `makeSingleQuestions`. The document should then have `DokTyp` 2 and `AnzFrageNummern` 3, and its `fragentext` should begin with "Hauptstadt von Malta? // Valletta". Under the present tests an editor that put the new pages after "Karte" would go unnoticed, whereas the new `QCOMPARE` fails on it, because make puts them at the start of the object list.

The third question is the other telling input. It is "Nur ein Hinweis" with the answer "---", which is how a line without slashes is read. The editor writes it out as "Nur ein Hinweis // ---", so the source has to carry that full form as well. An editor that dropped the "---" and stored the bare question would read back as the same question but would not give the same file, and the comparison shows exactly that difference.

The other three rows start from a topic that already has questions, and they pass false for `makeSingleQuestions`. One begins with four questions and ends with three, so a page left behind would show. One begins with a single question and must gain pages without a second set of buttons. The last holds the same three questions in another order, where the number of pages is right from the start and only their content and the stored lines change.

Each row keeps a text and an info point in `[Objekte]`. Without them the rows could not tell whether the editor leaves other objects alone and places them after the generated ones. I use no `Beschriftung` there, because make refuses a label in a single-questions topic, so there would be no expected file to compare with. The text and the info point should be accepted, since the documentation of `putQuestions` speaks of other objects kept after the pages.

I leave out the case where every question is removed. The editor can do that, but a single-questions source without a question is probably refused by make, so this comparison has nothing to measure against. I also leave out questions the editor refuses. Those concern its return value and not whether two files agree, and they belong with tests of the editor itself.

`setQuestions` returns false when a question cannot be stored or when nothing would change, so the test requires true before it writes the document. This makes a refusal fail at the call, where the reason is easier to find than in a long difference of bytes. As in the cloze test, the edit works on a `QBuffer` over the made file and writes to a second buffer. Make therefore has no part in producing the edited bytes after the first topic is made.

What remains is to keep the descriptions true. The comment at the top names only the cloze editor, so it has to name both. The comment above the metatype declaration speaks of `TopicDocument` alone and has to cover the question lists too. No program code changes, and the new rows rest on documented behaviour of the editor and of make, so they should pass with the program as it stands.

@@ -4,11 +4,12 @@
  * Most expected topics are TopicDocument values built by the helpers, which place objects as each
  * topic type lays them out, and compareWithJson matches them field by field in object order.
  * initTestCase puts beside the sources the pictures their Bild keys name. Refused runs are checked
- * for exit code, first message and untouched files, and the cloze editor must produce the same
- * bytes as make.
+ * for exit code, first message and untouched files, and the cloze editor and the questions editor
+ * must produce the same bytes as make.
  */
 #include "authoring/topiceditor.h"
 #include "cardview/markup.h"
+#include "document/questionsource.h"
 #include "document/topicdocument.h"
 #include "document/zepformat.h"
 #include "platform/cp1252.h"
@@ -146,10 +147,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes source to basePath.txt, makes basePath.zep from it and returns the topic's bytes, or an
+// empty array if writing or make failed; callers check for that before they compare.
+QByteArray madeTopicBytes(const QByteArray& source, const QString& basePath)
+{
+    const QString sourcePath = basePath + QStringLiteral(".txt");
+    const QString topicPath = basePath + QStringLiteral(".zep");
+    if (!writeBytes(sourcePath, source))
+        return QByteArray();
+    const ToolResult made = runZeptool({QStringLiteral("make"), sourcePath, QStringLiteral("-o"), topicPath});
+    return made.exitCode == 0 ? fileBytes(topicPath) : QByteArray();
+}
+
 } // namespace
 
-// Lets TopicDocument be a column type for QTest::addColumn and QFETCH.
+// Let TopicDocument and lists of SingleQuestion be column types for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(TopicDocument)
+Q_DECLARE_METATYPE(SingleQuestion)
 
 class TestZeptoolMake : public QObject
 {
@@ -163,6 +177,8 @@
     void gapsMatchTheCard();
     void clozeEditorMakesTheSameTopic_data();
     void clozeEditorMakesTheSameTopic();
+    void questionsEditorMakesTheSameTopic_data();
+    void questionsEditorMakesTheSameTopic();
     void refusesBadSource_data();
     void refusesBadSource();
     void refusesArguments_data();
@@ -423,18 +439,8 @@
     QFETCH(bool, makeClozeType);
     QFETCH(QByteArray, source);
 
-    // Makes a topic from the given bytes under name.txt and name.zep and returns its bytes, or an
-    // empty array if writing or make failed, which the QVERIFY below catches.
-    const auto make = [this](const QByteArray& text, const QString& name) {
-        const QString sourcePath = path(name + QStringLiteral(".txt"));
-        const QString topicPath = path(name + QStringLiteral(".zep"));
-        if (!writeBytes(sourcePath, text))
-            return QByteArray();
-        const ToolResult made = runZeptool({QStringLiteral("make"), sourcePath, QStringLiteral("-o"), topicPath});
-        return made.exitCode == 0 ? fileBytes(topicPath) : QByteArray();
-    };
-    QByteArray edited = make(before, QStringLiteral("vorher"));
-    const QByteArray expected = make(source, QStringLiteral("nachher"));
+    QByteArray edited = madeTopicBytes(before, path(QStringLiteral("vorher")));
+    const QByteArray expected = madeTopicBytes(source, path(QStringLiteral("nachher")));
     QVERIFY(!edited.isEmpty() && !expected.isEmpty());
 
     // The edit happens in memory: the made file is read from a QBuffer, edited and written to
@@ -447,6 +453,69 @@
     // setClozeText must report success.
     TopicEditor editor(document);
     QVERIFY(editor.setClozeText(typed, makeClozeType));
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(writeTopicFile(out, document));
+    QCOMPARE(out.data(), expected);
+}
+
+// Rows pair a topic made before editing, the questions given to the questions editor, whether the
+// edit makes the topic one of single questions, and a source whose make output the edited topic
+// must equal byte for byte.
+void TestZeptoolMake::questionsEditorMakesTheSameTopic_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<SingleQuestion>>("questions");
+    QTest::addColumn<bool>("makeSingleQuestions");
+    QTest::addColumn<QByteArray>("source");
+
+    const QByteArray head = "[Thema]\nTitel = Hauptstädte\nBild = bild.png\n";
+    // Objects the edit must keep, after the pages and buttons; no label, which make refuses in a
+    // single-questions topic.
+    const QByteArray objects = "[Objekte]\nText 10% 10%: Karte\nInfo 90% 10%: Quelle: <B>Atlas</B>\n";
+    const QList<SingleQuestion> questions {
+        {QStringLiteral("Hauptstadt von Malta?"), QStringLiteral("Valletta")},
+        {QStringLiteral("<@flaggenfrage><@img=flagge-ee.png>"), QStringLiteral("Estland")},
+        {QStringLiteral("Nur ein Hinweis"), QStringLiteral("---")},
+    };
+    // The editor stores every question as "question // answer", so the source spells each line
+    // that way, the answer "---" included.
+    const QByteArray section = "[Fragen]\nHauptstadt von Malta? // Valletta\n"
+                               "<@flaggenfrage><@img=flagge-ee.png> // Estland\nNur ein Hinweis // ---\n";
+    const QByteArray source = head + section + objects;
+    QTest::newRow("a labelling topic becomes single questions")
+        << head + "Typ = Beschriftung\n" + objects << questions << true << source;
+    QTest::newRow("fewer questions than before")
+        << head + "[Fragen]\nEins? // 1\nZwei? // 2\nDrei? // 3\nVier? // 4\n" + objects << questions << false
+        << source;
+    QTest::newRow("more questions than before")
+        << head + "[Fragen]\nHauptstadt von Malta? // Valletta\n" + objects << questions << false << source;
+    QTest::newRow("the same questions in another order")
+        << head + "[Fragen]\nNur ein Hinweis // ---\nHauptstadt von Malta? // Valletta\n"
+                  "<@flaggenfrage><@img=flagge-ee.png> // Estland\n" + objects
+        << questions << false << source;
+}
+
+// The questions editor and zeptool make lay out single questions alike: the same questions give
+// the same file, byte for byte, whatever the topic held before.
+void TestZeptoolMake::questionsEditorMakesTheSameTopic()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<SingleQuestion>, questions);
+    QFETCH(bool, makeSingleQuestions);
+    QFETCH(QByteArray, source);
+
+    QByteArray edited = madeTopicBytes(before, path(QStringLiteral("vorher")));
+    const QByteArray expected = madeTopicBytes(source, path(QStringLiteral("nachher")));
+    QVERIFY(!edited.isEmpty() && !expected.isEmpty());
+
+    // As for the cloze editor, the edit happens in memory, between two buffers.
+    QBuffer in(&edited);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    TopicDocument document;
+    QCOMPARE(readTopicFile(in, document), ZepReadStatus::Ok);
+    TopicEditor editor(document);
+    QVERIFY(editor.setQuestions(questions, makeSingleQuestions));
     QBuffer out;
     QVERIFY(out.open(QIODevice::WriteOnly));
     QVERIFY(writeTopicFile(out, document));
